When reading a configuration file breaks off partway, vokcheckconf says only that it cannot read the file. It does not say how far it got, and it silently drops the carriage-return warnings it was holding back for lines already read. The message should name the line where reading stopped and say that the findings are incomplete, and those warnings should still be given. Error messages about unreadable files should also come after the findings already made when both output streams go to one log. Files that fail before anything is read keep today's message text.

Today a read error and a failed open produce the same sentence on standard error, "vokcheckconf: cannot read PATH: REASON", and both return `trouble`. For a file that never opened, that says everything. For a read that fails after a number of lines, it misleads, because findings for those lines may already be printed and nothing tells the user where checking stopped or that the list is incomplete.

The second problem is the early return on `reader.failed()`. It skips `checker.finish()`, which reports the line ends, reports every keyword and then writes `at_end_`. Most of that should stay out after a failure, since a statement about repeated keywords may be wrong once the unread lines count. The carriage returns are different. They are held back only so that they can be worded as one finding about the file's line ends, and they are true of the lines already read. Losing them hides a real defect.

So I give `finish` a parameter, `whole`. When it is false, the loop over `keys_` is skipped, but `report_line_ends` still runs, and sorting and writing go on as before. Calling `finish` unchanged after a failure would be simpler, but it would claim too much: "every line ends with CR LF" and "the file has no line feed" are statements about a complete file. I therefore put `whole` into both conditions. With it false, `cr_alone` is false, so the findings in `first_line_crs_` are handed over one by one, and the values that end with a carriage return fall to the `else` branch, which should word them without speaking of every line.

I considered still giving the notes about keywords that are not built in, since a later line does not make such a keyword built in. I leave them out because they probably carry a count of the lines that set the keyword, and that count would be partial. The new message says that the findings are incomplete, which covers this without listing what is missing.

For the position, `check` already has `line` and `cut`. If `line` is 1 and `cut` is 0, nothing was read, and the message keeps its present text. That is the usual case for a directory, which `fopen` can open for reading but which fails at the first read. Otherwise the message says "from line N on", where N is `line`. If the failure comes in the middle of a long line, `cut` is above 0 and N is the line already begun, which is still the right place to look.

The order of the two streams matters as well. Standard output is normally fully buffered when it goes to a file, while standard error is not, so with `vokcheckconf a.conf missing.conf >log 2>&1` the complaint about missing.conf can land above the findings for a.conf. Both failures now go through one helper, `unreadable`, which flushes standard output first. A failed flush is passed to `vok_stdout_failed`, which remembers errno as the reason that is reported at exit. I read the reader's error into a local before calling `finish`, so that no output in between can disturb it.

Take a vok.conf whose first 40 lines all set values and end with CR LF, with an input/output error at line 41. At present the error output is "vokcheckconf: cannot read vok.conf: Input/output error", and the carriage returns go unmentioned. With the change, a warning about those values comes first, followed by "vokcheckconf: cannot read vok.conf from line 41 on (its findings are incomplete): Input/output error". The status is `trouble` both times. A missing file still gives "vokcheckconf: cannot read missing.conf: No such file or directory".

A test needs a read that fails late, probably through a preloaded `read` or something similar. It should pin the line number, the carriage-return warning, the absence of the "every line ends" wording and of repeated-keyword notes, and the exit status 2. A cheaper test can run one file with findings and one missing file into a single log and check the order. A directory as argument should confirm that the message names no line when nothing was read.

@@ -189,12 +189,16 @@
         check_value(b, line, cut, parsed);
     }
 
-    // The findings about the whole file, after the last read.
-    void finish()
-    {
-        report_line_ends();
-        for (auto &[word, state] : keys_)
-            report_keyword(state);
+    // The findings about the whole file, after the last read.  When the
+    // reading broke off (whole is false), only the carriage returns held
+    // back until the file's line ends were known: what the unread lines say
+    // could change the others.
+    void finish(bool whole)
+    {
+        report_line_ends(whole);
+        if (whole)
+            for (auto &[word, state] : keys_)
+                report_keyword(state);
         std::stable_sort(at_end_.begin(), at_end_.end(),
                          [](const Finding &a, const Finding &b) { return a.line < b.line; });
         for (const Finding &f : at_end_)
@@ -405,9 +409,10 @@
             warned_ = true;
     }
 
-    void report_line_ends()
-    {
-        bool cr_alone = lf_lines_ == 0 && crlf_lines_ == 0 && bare_crs_ > 0;
+    // Says something of every line only when the whole file has been read.
+    void report_line_ends(bool whole)
+    {
+        bool cr_alone = whole && lf_lines_ == 0 && crlf_lines_ == 0 && bare_crs_ > 0;
         for (const Finding &f : first_line_crs_)
             if (!cr_alone)
                 warn_at_end(f.line, f.text);
@@ -425,7 +430,7 @@
         std::string values = early_cr_count_ == 1 ? "the value of " : "the values of ";
         values += list_text(names, early_cr_count_);
         values += early_cr_count_ == 1 ? " ends" : " end";
-        if (lf_lines_ == 0 && crlf_lines_ >= 2)
+        if (whole && lf_lines_ == 0 && crlf_lines_ >= 2)
             warn_at_end(1, "every line ends with CR LF (" + count_text(crlf_lines_) + " lines): " + values +
                                " with a carriage return");
         else
@@ -470,6 +475,18 @@
 
 enum Status { clean = 0, warnings = 1, trouble = 2 };
 
+// Says on standard error that path cannot be read; where is "" or tells
+// from which line on.  The findings so far are written out first, so that
+// the order holds when both streams go to one place.
+Status unreadable(const std::string &path, const std::string &where, int error)
+{
+    if (std::fflush(stdout) != 0)
+        vok_stdout_failed();
+    std::fprintf(stderr, "vokcheckconf: cannot read %s%s: %s\n", path.c_str(), where.c_str(),
+                 std::strerror(error));
+    return trouble;
+}
+
 // Checks one file; "-" is standard input.
 Status check(const std::string &path, bool quiet, const std::vector<std::string> &table)
 {
@@ -479,10 +496,8 @@
         owned.reset(std::fopen(path.c_str(), "r"));
         fp = owned.get();
     }
-    if (fp == nullptr) {
-        std::fprintf(stderr, "vokcheckconf: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return trouble;
-    }
+    if (fp == nullptr)
+        return unreadable(path, "", errno);
     Checker checker(path, quiet, table);
     VokReader reader(fp);
     const char *b;
@@ -498,10 +513,14 @@
         }
     }
     if (reader.failed()) {
-        std::fprintf(stderr, "vokcheckconf: cannot read %s: %s\n", path.c_str(), std::strerror(reader.error()));
-        return trouble;
-    }
-    checker.finish();
+        int error = reader.error();
+        checker.finish(false);
+        std::string where;
+        if (line > 1 || cut > 0)
+            where = " from line " + std::to_string(line) + " on (its findings are incomplete)";
+        return unreadable(path, where, error);
+    }
+    checker.finish(true);
     return checker.warned() ? warnings : clean;
 }
 
